DeviceRecord spells out its five owned texts by hand in the default constructor, the copy constructor, both move operations and twice in release. Nothing checks that these lists agree. When DeviceInfo gains a text, one forgotten list still compiles and then leaks the text, drops it from copies or frees it twice. Rework this ownership code so that the set of owned texts is stated once, and so that a text left out of it stops the build. Records must behave as they do today for callers: the same values, the same order of duplicating and freeing, and the same cleanup when memory runs out.

The knowledge of which DeviceInfo members are owned allocations is repeated in four of the special members and in release. The default constructor nulls reserved, backend, vendor, name and vendor_id one at a time. The copy constructor duplicates the same five, the move constructor and the move assignment each null them in the source through a chained assignment, and release names them twice, once to free them and once to null them. That makes six hand-written lists, and the compiler compares none of them with the others.

The lists agree today, so this is not a live bug. The trouble is what happens when a text is added. The layout assertions do react, but they only make me write down new offsets. Once those are right, everything compiles even if I forget one list. A text missing from the free calls leaks. A text missing from the copy constructor silently stays null in copies, or is uninitialised if the default constructor misses it too. A text missing from a move's chain is the worst case, because two records then hold the same pointer and both free it.

I want the five members named in one place, with the ownership operations walking that place. The natural form is a constexpr array of pointers to members, since all five members have the type `char*` and one expression, `info.*text`, then reaches any of them. I call it owned_texts. Its order is reserved, backend, vendor, name, vendor_id, which is the order the copy constructor and release already use, so the sequence of strdup and free calls stays as it is.

A single table can still be incomplete, so I also want the compiler to check it. Besides the texts, a DeviceInfo holds the type and the two flag bytes, and each of those groups fills one 8-byte slot with its padding. The size must therefore equal the number of table entries plus two, times the size of a pointer. With five entries that gives 7 times 8, or 56. If a sixth text brings the record to 64 bytes while the table still has five entries, the assertion fails. Counting alone would accept a table that names one member twice and omits another, so a small constexpr function also checks that the entries are distinct.

This check has limits. A new 8-byte member that is not a text also trips the size assertion, and then the count of two has to be raised deliberately, which I consider a useful prompt. A new small flag that fits into existing padding does not change the size, so it goes unnoticed here. That is acceptable, because the table is about ownership and a flag owns nothing.

I considered holding the texts in smart pointers, which would make most of this code disappear. It does not suit this record: info is a plain DeviceInfo that belongs to the C interface, and the device block code constructs and destroys DeviceRecord objects in place in storage whose layout the host relies on. A helper that calls a lambda on each member would also remove the repetition, but the compiler could not count its entries as easily as it counts an array's.

The default constructor does not need the table at all. Initialising info with empty braces sets every member to zero or null, which is exactly what the eight assignments do now. It also covers any member added later, so that list goes away entirely.

In the copy constructor I keep the three assignments for type, reserved_flag and driver_outdated. Assigning the whole of other.info first and then replacing the pointers looks shorter, but it is dangerous. If a duplicate throws halfway, this record still holds some of the source's pointers, and cleanup would free memory that the source owns. Starting from nulls and filling in the texts one by one means the record only ever holds its own copies.

The try block there can go as well. The constructor delegates to the default one, and once the delegated constructor finishes, the object counts as constructed. An exception from the body then runs the destructor, which calls release. Today the catch handler calls release, rethrows, and the destructor then calls release again on nulls. Take a source with type 4 and the texts "", "OpenCL", "A", "B" and "7", and let the third strdup return null. Under the present lines the catch handler frees the copies of "" and "OpenCL", and the destructor finds only nulls. Under the new lines the destructor frees those two copies, once each, and the caller receives the same std::bad_alloc.

Both moves do the same two things: they copy the plain struct, then null the source's texts. I put that into one helper, take_device_info, which returns the old contents and leaves the source with null texts. For a source with type 3, driver_outdated 1 and vendor "A", the target gets type 3, flag 1 and the very same vendor pointer. The source keeps type 3 and flag 1 and has a null vendor, both before and after this work. The move assignment keeps its self-check and still calls release before taking the new contents, so moving a record onto itself changes nothing.

In release, each text is freed and nulled within the same loop step, instead of five frees followed by one chained assignment. The free order is the table's order, and every pointer is null when the function returns, so a second release remains harmless. The function is noexcept, and nothing in the loop can throw.

Tests should pin the behaviour that has to survive. A copy has equal texts at different addresses, and a null text stays null in it. A move transfers the addresses, nulls all five in the source and keeps its type and flags. A default record is all zero and null. If the tests can make strdup fail at a chosen call, running the copy constructor with a failure at each of the five positions should show every earlier copy freed exactly once. The completeness of the table needs no runtime test, because the assertions settle it at build time.

@@ -1,14 +1,16 @@
 /*
  * Gives DeviceRecord its ownership of the five DeviceInfo texts. Each text is a strdup copy
  * released with free. Copying duplicates every text, and moving hands the pointers over and nulls
- * them in the source. make_device_record fills a fresh record, and the asserts pin the layout the
- * host reads.
+ * them in the source. The owned_texts table names the five texts once, and copying, moving and
+ * releasing walk it. make_device_record fills a fresh record, and the asserts pin the layout the
+ * host reads and the completeness of the table.
  */
 #include "runtime/device_info.hpp"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,37 @@
 static_assert(offsetof(DeviceInfo, reserved_flag) == 48);
 static_assert(offsetof(DeviceInfo, driver_outdated) == 49);
 
+namespace {
+
+// The texts a record owns, in the order in which a copy duplicates them and release frees them.
+constexpr char* DeviceInfo::* owned_texts[] = {
+    &DeviceInfo::reserved, &DeviceInfo::backend, &DeviceInfo::vendor, &DeviceInfo::name, &DeviceInfo::vendor_id,
+};
+
+constexpr bool owned_texts_are_distinct() {
+    for (std::size_t i = 0; i < std::size(owned_texts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(owned_texts); ++j) {
+            if (owned_texts[i] == owned_texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Besides the texts, the type and the pair of flags fill one pointer-sized slot each, padding
+// included. Distinct entries that account for all the other slots therefore name every text.
+static_assert(owned_texts_are_distinct(), "owned_texts names a text twice");
+static_assert(sizeof(DeviceInfo) == (std::size(owned_texts) + 2) * sizeof(char*), "owned_texts misses a text");
+
+// Returns the source's contents and nulls its texts, so that only the receiver frees them. The
+// source keeps its type and flags.
+DeviceInfo take_device_info(DeviceInfo& source) noexcept {
+    const DeviceInfo taken = source;
+    for (const auto text : owned_texts) source.*text = nullptr;
+    return taken;
+}
+
+}  // namespace
+
 char* duplicate_device_text(const char* text) {
     if (text == nullptr) return nullptr;
     char* copy = ::strdup(text);
@@ -32,32 +65,15 @@
     return copy;
 }
 
-DeviceRecord::DeviceRecord() noexcept {
-    info.type = 0;
-    info.reserved_flag = 0;
-    info.driver_outdated = 0;
-    info.reserved = nullptr;
-    info.backend = nullptr;
-    info.vendor = nullptr;
-    info.name = nullptr;
-    info.vendor_id = nullptr;
-}
+DeviceRecord::DeviceRecord() noexcept : info{} {}
 
-// Delegating first nulls every text, so release in the catch frees only the copies already made.
+// Delegating first nulls every text and completes the construction, so a duplicate that throws
+// runs the destructor, which frees only the copies already made.
 DeviceRecord::DeviceRecord(const DeviceRecord& other) : DeviceRecord() {
     info.type = other.info.type;
     info.reserved_flag = other.info.reserved_flag;
     info.driver_outdated = other.info.driver_outdated;
-    try {
-        info.reserved = duplicate_device_text(other.info.reserved);
-        info.backend = duplicate_device_text(other.info.backend);
-        info.vendor = duplicate_device_text(other.info.vendor);
-        info.name = duplicate_device_text(other.info.name);
-        info.vendor_id = duplicate_device_text(other.info.vendor_id);
-    } catch (...) {
-        release();
-        throw;
-    }
+    for (const auto text : owned_texts) info.*text = duplicate_device_text(other.info.*text);
 }
 
 DeviceRecord& DeviceRecord::operator=(const DeviceRecord& other) {
@@ -71,30 +87,23 @@
     return *this = std::move(copy);
 }
 
-DeviceRecord::DeviceRecord(DeviceRecord&& other) noexcept : info(other.info) {
-    // Nulling the source's texts stops both records from freeing the same allocations, and the
-    // source keeps its type and flags.
-    other.info.reserved = other.info.backend = other.info.vendor = other.info.name = other.info.vendor_id = nullptr;
-}
+DeviceRecord::DeviceRecord(DeviceRecord&& other) noexcept : info(take_device_info(other.info)) {}
 
 DeviceRecord& DeviceRecord::operator=(DeviceRecord&& other) noexcept {
     if (this == &other) return *this;
     release();
-    info = other.info;
-    other.info.reserved = other.info.backend = other.info.vendor = other.info.name = other.info.vendor_id = nullptr;
+    info = take_device_info(other.info);
     return *this;
 }
 
 DeviceRecord::~DeviceRecord() { release(); }
 
 void DeviceRecord::release() noexcept {
-    std::free(info.reserved);
-    std::free(info.backend);
-    std::free(info.vendor);
-    std::free(info.name);
-    std::free(info.vendor_id);
-    // Nulling after free makes a later release, such as the destructor's, free nothing twice.
-    info.reserved = info.backend = info.vendor = info.name = info.vendor_id = nullptr;
+    for (const auto text : owned_texts) {
+        std::free(info.*text);
+        // Nulling after free makes a later release, such as the destructor's, free nothing twice.
+        info.*text = nullptr;
+    }
 }
 
 DeviceRecord make_device_record(std::uint32_t type, const std::string& backend, const DeviceTexts& texts,
